A program that reads from the console at a terminal does not get its line when the user presses Enter. The read goes on until the requested count is reached or the terminal reports end of input, so a short answer to a prompt seems to hang.

A terminal read in cooked mode should finish with the line, as it does under DOS, while raw mode should still fill the count. Output written before a terminal read must reach the host before the wait, so that the question is visible. Redirected input should behave as it does now.

The trouble is in the loop of `HostFiles::read`. It runs while `done < into.size()`, and only a full buffer, a read of 0 bytes or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` ends it. The comment above it says that a pipe or a terminal may hand over less than was asked before its end. For a pipe, going on is right. For a terminal, the short count is the very signal that the user has finished a line, and the loop throws that signal away.

Take a program that asks for 128 bytes and a user who types `y` and Enter. The host terminal delivers two bytes, `y` and a line feed. Under the present lines `done` becomes 2, which is less than 128, so the loop calls `::read` again and blocks. The program sees its answer only after more typing fills the buffer or the user signals end of input. With the new lines the second byte ends the line and the call returns 2.

DOS itself has two ways to read a character device. In cooked mode a read ends with the line, and in raw mode it ends with the count. The comment on `set_device_information` already speaks of raw and cooked, and that function stores the low byte of what the program sets. However, the present read loop never looks at that mode. So the state I need is already kept per handle, and what is missing is a reader that obeys it.

I therefore name the DOS bit for raw mode, 0x20, as `kRawMode`, and test it with a small `is_raw` beside `is_character_device`. `kConsoleDevice` is built from the character device, standard input and standard output bits, so a console handle starts cooked. That is the DOS default, and it means that an ordinary program gets line input without asking for it. A program that sets raw mode on its handle gets the full count, which is what today's loop gives everybody.

The mode alone cannot decide the matter, because a handle opened as the console reads `STDIN_FILENO`, and that may be a file or a pipe. Its information still says console. If I stopped at line ends there, a program fed from a redirected file would suddenly get its input in pieces. So `read` also asks `isatty` about the fd that it is really going to use, and anything that is not a terminal goes through `read_full`, which keeps the present filling behaviour.

I considered simply returning after the first successful `::read` on a terminal. That is shorter, but it is wrong in two cases. A user can push a partial line with the terminal's end-of-input key, and then the first read returns bytes without a line end. Also, a terminal that does not gather lines itself may return each key as it is typed. Looking for the line end covers both, so `read_line` goes on until the last byte it took is a carriage return or a line feed.

That leaves the question of how much to ask for at once. When the terminal is in canonical mode, one read never goes beyond one line, so `read_line` can ask for all the remaining room. When `ICANON` is off, a single read could return the end of one line together with the start of the next. The bytes after the line end would then already be taken from the terminal, and the check on the last byte would miss the line end. For that case `read_line` asks for one byte at a time, which is slower per byte but harmless at the speed of a keyboard. `gathers_lines` makes the distinction with `tcgetattr`, hence the new `termios.h` include.

A line longer than the buffer needs no extra bookkeeping. Suppose a program asks for 4 bytes at a time and the user types `hello` and Enter, which is 6 bytes. The first read returns `hell` because the buffer is full, and the terminal keeps the rest. The second read gets `o` and the line feed. Today that second read then waits for 2 more bytes, whereas with the new lines it returns 2.

I leave the bytes themselves alone. DOS would end a cooked line with a carriage return and a line feed, while the host normally gives only the line feed. Expanding it would need a byte to be carried over to the next read whenever the buffer has room for just one of the two, and the handle has no place for that. Programs get the same bytes as today, only sooner, so this stays a change of when a read ends and not of what it contains.

The second half of the problem is the prompt. `HostOutput` gathers bytes unless standard output is a terminal. If the output goes through a pipe to something that displays it while the keyboard is still the input, the question can sit in the buffer while the program waits for the answer. `read` now calls `standard_output_.flush()` before any terminal read, raw or cooked. On a terminal output nothing should be held, so the call costs next to nothing there. I do not flush before reads from files and pipes, because that would break up the gathering with no user waiting.

The retry handling moves into `read_some`, so that both ways of reading share it. A signal still leads to another attempt, and a non-blocking input is still waited for with `wait_until_ready`. Any other error comes back as an `errno` in `ReadOutcome`, and `read` turns it into a DOS failure with the same `is_character_device` argument as before. As now, an error that arrives after some bytes makes the whole call fail. I keep that deliberately, since what to report for a partial read is a separate question.

The early return for `fd < 0` or an empty buffer gives 0 bytes without an error. The old loop gave the same result in both cases because its condition was false from the start. Having it before the terminal check also means that a silent device or a read of no bytes neither queries the terminal nor flushes output.

Tests for this need a pseudo-terminal as standard input. One should write a short line, ask for more than its length and expect the call to return exactly that line. A second should write two lines at once and check that two reads return them separately, once in canonical mode and once with `ICANON` off. A third should set bit 0x20 through `set_device_information` and check that one read crosses the line end and fills its count.

Two further checks guard the surroundings. With a pipe holding several lines as standard input, one large read should still return them all, including through a handle opened as the console. With standard output on a pipe and the keyboard on a pseudo-terminal, text written before a read should be readable from the pipe while that read is still waiting. It also remains to be checked that no caller keeps a `held()` mark across a read, since a flush would make such a mark stale; that seems unlikely, because a mark probably covers only a short run of output.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace dirarad {
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kReadOnlyAttribute = 0x01;
 
 constexpr std::uint16_t kFileOnDriveC = kOnlyDrive;
+// The bit of the device information that a program sets for raw mode; a
+// device without it is cooked, as the console is at first.
+constexpr std::uint16_t kRawMode = 0x20;
 constexpr std::uint16_t kConsoleDevice =
     device_info::kCharacterDevice | device_info::kStandardInput | device_info::kStandardOutput;
 constexpr std::uint16_t kNulDevice = device_info::kCharacterDevice | device_info::kNul;
@@ -30,6 +34,8 @@
 constexpr std::array<std::uint16_t, 3> kPrinterPorts{0x378, 0x278, 0x3BC};
 
 bool is_character_device(std::uint16_t info) { return (info & device_info::kCharacterDevice) != 0; }
+
+bool is_raw(std::uint16_t info) { return (info & kRawMode) != 0; }
 
 std::string printer_device(int printer) { return "/dev/lp" + std::to_string(printer - 1); }
 
@@ -81,6 +87,66 @@
   pollfd ready{fd, events, 0};
   while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// How many bytes a read brought, and the errno that ended it, 0 for none.
+struct ReadOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// One read from the host: its bytes, 0 at the end of the input, or -1 with
+// errno set. A signal or a non-blocking input is no error, only a wait.
+ssize_t read_some(int fd, std::span<unsigned char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_until_ready(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Reads until the buffer is full or the input ends; a pipe or a raw
+// terminal may hand over less than was asked before its end.
+ReadOutcome read_full(int fd, std::span<unsigned char> into) {
+  ReadOutcome outcome;
+  while (outcome.done < into.size()) {
+    const ssize_t n = read_some(fd, into.subspan(outcome.done));
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.done += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// In canonical mode the host's terminal hands over one line at most per
+// read; in any other mode a read can go beyond the end of a line.
+bool gathers_lines(int fd) {
+  struct termios mode {};
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+bool ends_line(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Reads from a terminal up to and including the end of the line. What the
+// buffer has no room for, and every later line, stays with the terminal
+// for the next read.
+ReadOutcome read_line(int fd, std::span<unsigned char> into) {
+  const bool by_line = gathers_lines(fd);
+  ReadOutcome outcome;
+  while (outcome.done < into.size()) {
+    std::span<unsigned char> rest = into.subspan(outcome.done);
+    if (!by_line) rest = rest.first(1);
+    const ssize_t n = read_some(fd, rest);
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.done += static_cast<std::size_t>(n);
+    if (ends_line(into[outcome.done - 1])) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -237,6 +303,8 @@
   return {};
 }
 
+// A cooked terminal gives one line at most, as the DOS console does; a raw
+// one, a file and a pipe give all that was asked unless they end before.
 DosResult HostFiles::read(std::uint16_t handle, std::span<unsigned char> into) {
   const Handle* h = find(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
@@ -245,21 +313,18 @@
   int fd = h->fd;
   if (h->target == Target::kConsole) fd = STDIN_FILENO;
   if (h->target == Target::kSilent) fd = -1;
-  std::size_t done = 0;
-  // A pipe or a terminal may hand over less than was asked before its end.
-  while (fd >= 0 && done < into.size()) {
-    const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_until_ready(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return fail(dos_failure_of_errno(errno), is_character_device(h->info));
-    }
-  }
-  return DosResult{static_cast<std::uint16_t>(done), 0};
+  if (fd < 0 || into.empty()) return DosResult{0, 0};
+  // A console handle may stand for a redirected standard input, so the fd
+  // is asked and not only the device information.
+  const bool terminal = is_character_device(h->info) && isatty(fd) == 1;
+  // The user must see the question before the program waits for the answer.
+  if (terminal) standard_output_.flush();
+  const ReadOutcome outcome =
+      terminal && !is_raw(h->info) ? read_line(fd, into) : read_full(fd, into);
+  if (outcome.error != 0) {
+    return fail(dos_failure_of_errno(outcome.error), is_character_device(h->info));
+  }
+  return DosResult{static_cast<std::uint16_t>(outcome.done), 0};
 }
 
 DosResult HostFiles::write(std::uint16_t handle, std::span<const unsigned char> from) {
@@ -319,7 +384,9 @@
   return DosResult{h->info, 0};
 }
 
-// Only a device has a mode to set (raw or cooked); a file refuses it.
+// Only a device has a mode to set (raw or cooked); a file refuses it. The
+// mode of the handle decides whether a read from a terminal ends with the
+// line or with the count.
 DosResult HostFiles::set_device_information(std::uint16_t handle, std::uint16_t info) {
   Handle* h = find(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
